The scope picker puts every category and tag of the library into one scrolling list, and scrolling is the only way through it. In a large library, finding a known name is slow. Once the library has twelve or more categories and tags together, the sheet should offer a field that narrows the list by name as the user types, ignoring case. A matching sub-category should keep its parents in view, and chosen rows should stay in view. While text is entered, the "All" rows step aside. If no name matches, the sheet should say so. Typing must never change the choice itself.

The sheet builds one `ScopeTile` per category and one per tag, adds them all to the `rows` layout, and puts that list into `scroller`. The column then holds only two things, the scroller and the "Search here" button. A user who already knows the name of a tag still has to scroll until it appears, and the distance grows with the library. The sheet already has every title in memory, so all that is missing is a way to use them.

I want a single text field above the list that hides the rows whose title does not contain the typed text. It belongs above the scroller and not inside it, because inside it would scroll away with the rows. Adding it to `column` before the scroller achieves that, and it also makes the field the first item of the column.

The alternative is to query the repositories again for each typed text and rebuild the rows. I reject that, because the tiles carry the click connections and `m_rows` holds pointers to them, so a rebuild would have to replace both safely at every keystroke. Hiding and showing existing tiles leaves `m_rows` intact, and `refresh()` keeps updating hidden tiles as well as visible ones. The database is not involved at all.

Categories are the harder part, since they form a tree that is drawn by indentation. If "Invoices" under "Home" matches and "Home" is hidden, the remaining row is indented under nothing and the user cannot tell which "Invoices" it is. The ancestors of a shown row therefore have to stay. `m_rows` keeps a tile and a key but no depth, so I record tile and depth in a small local structure, `FindAxis`, while the rows are being made. Tags go into a second one with depth 0.

With the rows in depth-first order, one backward walk finds the ancestors. `narrowAxis` remembers in `below` the depth of the row it last showed. Any earlier row with a smaller depth is the next ancestor of that row, so it is shown too and `below` drops to its depth. The starting value 0 means that no ancestor is wanted, because no depth is smaller than 0. This needs neither parent links nor recursion.

Take the categories Home at depth 0, Invoices and Letters at depth 1, and Work at depth 0, in a library large enough to have the field, with nothing chosen. Today all four rows are always in the list. With "inv" typed, the walk hides Work and Letters, shows Invoices because it matches and sets `below` to 1, then shows Home because 0 is less than 1. The list reads Home, Invoices, with the indentation still making sense.

Deeper trees work the same way. With depths 0, 1, 2, 1 and matches on the last two rows, the last row sets `below` to 1, the row at depth 2 matches and raises it to 2, the row at depth 1 is shown as its parent and brings it back to 1, and the top row follows. Raising `below` loses nothing, because the nearer parent is always reached first and restores the smaller value.

Chosen rows need a decision of their own. If typing hid a chosen category, "Search here" would still apply it, and the user could easily forget it. So a row also stays when `isSelected()` is true. A row that is unticked while text stands in the field remains until the text next changes, which I prefer to a row vanishing under the pointer. The working choice is never written by the field; only the presses on rows do that.

The "All categories" and "All tags" rows clear their whole axis. Next to a narrowed list, they could be read as "all of these matches", which is not what they do. I hide them whenever the trimmed text is not empty, and they return when the field is cleared. A heading stays exactly as long as some row of its axis is shown. An axis without entries has null pointers for both widgets, since they are not made in that case, so the function tests them.

When neither axis has a matching title, a blank area would look like a fault, so a line says that no category or tag has the text in its name. I put it at the top of the list, because chosen rows may still follow it. It depends on matches and not on shown rows; otherwise one ticked tag would suppress it. Both axes must be narrowed before the results are combined, so I store the two results first and avoid a short-circuiting `&&` over the calls.

A short list does not need any of this, and the field would only take room from it. I offer it from twelve categories and tags together, a constant that is easy to change. With eleven, the sheet is built as it is today; with twelve, the field appears. The number is a judgement about when scanning the rows stops being quick, not something that the code dictates.

Layout needs some care. The scroll area probably keeps its height while rows disappear, and the list inside it then has spare height, which the layout would spread over the headings and the gaps. A stretch at the end of `rows` takes that space, so the remaining rows stay together at the top. I add it only along with the field. I also scroll back to the top at each change of text, so that the first match is not left above the visible part.

Matching is a case-insensitive `contains` on the trimmed text, against the title the tile shows. "INV" finds "Invoices", and a field holding only spaces counts as empty and shows everything. An accent typed differently from the name does not match. That is acceptable for a first version, and the no-match line at least makes the result clear. Matching the shown title also means that a nameless category can be found under whatever title its tile displays.

A test should build a library with at least twelve entries, including a nested category, find the field by its object name and set its text. It should check which tiles are hidden with `isHidden()`, that the parent of a match stays, that a ticked row outside the match stays, and that `working()` is equal before and after typing. Clearing the text should bring back every row and both "All" rows. A text that matches nothing should show the message, also with a row ticked, and a library of eleven entries should have no field.

@@ -5,14 +5,19 @@
  * the rows and the counts in the headings from it. Rows are built unselected, so the constructor
  * has to end with refresh() to show the starting choice. The edits reach the caller only when the
  * sheet closes with true.
+ *
+ * A long list gets a field above it that narrows the rows by name. It only hides and shows tiles:
+ * the working choice is untouched by it, and refresh() goes on treating hidden rows like the rest.
  */
 #include "ui/ask/scope_picker.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <stdexcept>
 
@@ -37,6 +42,48 @@
 // name() gives the form #rrggbb, so an alpha value in the colour is dropped: 0xff336699 becomes
 // "#336699".
 QString colourCss(QRgb colour) { return QColor::fromRgba(colour).name(); }
+
+// From this many categories and tags together the sheet offers the field that narrows them; a
+// shorter list is quicker to look through than to type for.
+constexpr int kFindFrom = 12;
+
+// One axis as the find field sees it. The entries stand in the order of the sheet, which puts each
+// category directly before its descendants; tags all have depth 0. The heading and the "All" row
+// are null when the axis has no entries.
+struct FindAxis {
+  struct Entry {
+    ScopeTile* tile;
+    int depth;
+  };
+  AxisHeading* heading = nullptr;
+  ScopeTile* all = nullptr;
+  std::vector<Entry> entries;
+};
+
+// Shows the rows whose title contains `wanted`, whatever the case, and hides the others, except
+// for two kinds: a chosen row stays, so that nothing chosen is out of sight, and so do the
+// ancestors of every shown row, so that its indent still has a meaning. Gives whether any title
+// matched; the empty text matches them all.
+bool narrowAxis(const FindAxis& axis, const QString& wanted) {
+  bool anyMatch = false;
+  bool anyShown = false;
+  // The depth of the row shown last. Walking backwards, the next row of a smaller depth is its
+  // parent. 0 asks for no parent. With A at 0, B at 1, C at 1 and a match on C alone, B is passed
+  // over and A is shown.
+  int below = 0;
+  for (auto entry = axis.entries.rbegin(); entry != axis.entries.rend(); ++entry) {
+    const bool matches = entry->tile->title().contains(wanted, Qt::CaseInsensitive);
+    const bool shown = matches || entry->tile->isSelected() || entry->depth < below;
+    if (shown) below = entry->depth;
+    entry->tile->setVisible(shown);
+    anyMatch = anyMatch || matches;
+    anyShown = anyShown || shown;
+  }
+  if (axis.heading) axis.heading->setVisible(anyShown);
+  // Beside a narrowed list "All" would read as all of the matches, while it clears the whole axis.
+  if (axis.all) axis.all->setVisible(wanted.isEmpty());
+  return anyMatch;
+}
 
 }  // namespace
 
@@ -154,6 +201,9 @@
   auto* rows = new QVBoxLayout(list);
   rows->setContentsMargins(0, 0, 0, 0);
   rows->setSpacing(2);
+  // Filled along with the rows, for the find field below.
+  FindAxis categoryAxis;
+  FindAxis tagAxis;
 
   // Without categories neither the heading nor the "All categories" row is made, which is why
   // refresh() tests those pointers. The tags below work the same way.
@@ -180,6 +230,7 @@
       // A key for holds() only: sameness rests on kind and id, so the label is left blank. It is
       // never put into the working choice, which gets the filter looked up at the press.
       m_rows.push_back({tile, ScopeFilter(QString(), {}, ScopeKind::category, category.id)});
+      categoryAxis.entries.push_back({tile, category.depth});
     }
   }
 
@@ -198,6 +249,7 @@
       });
       rows->addWidget(tile);
       m_rows.push_back({tile, ScopeFilter(QString(), {}, ScopeKind::tag, tag.id)});
+      tagAxis.entries.push_back({tile, 0});
     }
   }
 
@@ -219,6 +271,38 @@
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(12);
+  if (categories.size() + tags.size() >= kFindFrom) {
+    categoryAxis.heading = m_categoryHeading;
+    categoryAxis.all = m_allCategories;
+    tagAxis.heading = m_tagHeading;
+    tagAxis.all = m_allTags;
+
+    // First in the list, because chosen rows may still stand under it.
+    QLabel* noMatch = plainLabel(QStringLiteral("No category or tag has that in its name"), list);
+    noMatch->setObjectName(QStringLiteral("scope-find-none"));
+    noMatch->setWordWrap(true);
+    noMatch->setContentsMargins(kLeftMargin, 14, 12, 4);
+    setTextRole(noMatch, TextRole::bodySmall);
+    noMatch->hide();
+    rows->insertWidget(0, noMatch);
+    // Takes the height that hidden rows leave free, so that the others stay together at the top.
+    rows->addStretch(1);
+
+    auto* find = new QLineEdit;
+    find->setObjectName(QStringLiteral("scope-find"));
+    find->setPlaceholderText(QStringLiteral("Find by name"));
+    find->setAccessibleName(QStringLiteral("Find by name"));
+    find->setClearButtonEnabled(true);
+    connect(find, &QLineEdit::textChanged, this, [categoryAxis, tagAxis, noMatch, scroller](const QString& text) {
+      const QString wanted = text.trimmed();
+      // Both axes are narrowed before the results are joined: && over the calls could skip one.
+      const bool inCategories = narrowAxis(categoryAxis, wanted);
+      const bool inTags = narrowAxis(tagAxis, wanted);
+      noMatch->setVisible(!inCategories && !inTags);
+      scroller->verticalScrollBar()->setValue(0);
+    });
+    column->addWidget(find);
+  }
   column->addWidget(scroller, 1);
   column->addWidget(search);
   refresh();
